The restart for huge pages silently does not happen for some ordinary installations. On file systems such as btrfs, where the device number in the process's memory map differs from the one `stat` reports, the program fails to recognise its own file and stays on small pages. The same happens when its path contains a line break or ends in a space. A program started from such a place should restart with huge pages like any other. Starting through the dynamic loader, or from a file that has since been deleted or replaced, must still mean no restart.

The restart depends on `own_file` returning a path, and an empty string means that the program goes on with small pages. Nothing is printed in that case, so a wrong "no" looks exactly like a deliberate one. I therefore want to know which of its checks can reject a file that really is the running program.

The main suspect is the comparison `makedev(major, minor) == exe.st_dev`. The left side comes from `/proc/self/maps`, where the kernel prints the device of the mounted file system as a whole. The right side comes from `stat`, where the file system may report a number of its own. Btrfs does this: each subvolume gets its own anonymous device number. Both numbers are correct, but they do not answer the same question, so comparing them for equality proves nothing there.

Take an example on such a file system. The mapping line carries device `00:1f` and inode 4242 for `/opt/korvel/korvel`, while `stat` on `/proc/self/exe` gives inode 4242 and device major 0, minor 0x2d. Today the inode comparison holds, the device comparison fails, `found` stays empty and the restart is skipped. The path, the file and the process are all in order.

The inode printed in the map has a similar weakness. On stacked file systems it can belong to an underlying layer, depending on the kernel, while `stat` reports the number of the upper one. Dropping only the device comparison would fix btrfs and leave this second mismatch in place, so I prefer not to compare any number from the map with a number from `stat`.

The path itself is handled too loosely. The present loop strips every newline and every space from its end, so a program file named `korvel ` with a trailing space is looked up as `korvel`, which either does not exist or is another file. The kernel also writes a line break inside a path as the four characters `\012` in the map. The present code passes that text to `stat` unchanged, and the lookup fails.

What the check really has to establish is two separate facts. The first is that this code was loaded from the file `/proc/self/exe` names, which is false when the program is started through the dynamic loader. The second is that this file is still reachable under its path, since `execv` will be given that path. The present condition mixes both into one comparison of numbers from two sources.

For the first fact, I compare paths. `readlink` on `/proc/self/exe` and the last column of the map are both written by the kernel from the path of an open file, so for the same executable they agree, apart from the line break escape. Started through the loader, the link names the loader and the mapping around this code names the program, so the two differ and the result is empty, as it should be. For the second fact, I call `stat` on the path and on `/proc/self/exe` and compare inode and device. Both numbers then come from the same call, so a file system with its own device numbering is consistent with itself.

The escape needs a decision about direction. Turning `\012` back into a line break would be ambiguous, because the map does not escape backslashes, and a directory may really have those four characters in its name. Encoding the link's path the way the map writes it avoids the guess. A path with a real line break becomes `\012` and matches, and a path with the literal characters is left alone and matches too. The path that `own_file` returns is always the one from the link, which needs no decoding.

With the same btrfs example, the new code reads `/opt/korvel/korvel` from the link, finds the same text in the map, and gets inode 4242 with minor 0x2d from both `stat` calls. It returns the path. For `/opt/my\ntool/korvel`, with a real line break, the map text is `/opt/my\012tool/korvel`; today `stat` gets that text and fails, while afterwards the encoded link equals it and the real path is returned.

Once escaped paths count, the line buffer of 4096 + 128 characters is no longer obviously large enough, because each line break takes four characters in the map. `getline` reads a line of any length and lets me drop that reasoning, at the cost of one `free` on the way out, which also covers a file with no matching line. The link is read into a buffer of `PATH_MAX` bytes, and a result that fills it is treated as possibly cut short and rejected. I take off just the one newline that ends the map line, so trailing spaces survive.

The cases that must keep refusing still do. When the file is deleted or replaced during the run, the kernel appends ` (deleted)` to both texts, so they are equal, but `stat` on that name fails or finds a different file. A link that does not begin with a slash, as for a file outside the process's root, is rejected before `stat` sees it. An unreadable map gives an empty text, which cannot equal the path because an empty path is refused first.

I considered passing `/proc/self/exe` straight to `execv`, which would need no path at all. The declared contract of `restart_with_huge_pages`, however, promises a start by the resolved path so that the process keeps its name, and it would not tell the loader case apart either. The signature and the conditions promised to callers stay as they are. What changes for a user is that a run with a large receive buffer limit on such a file system now pays for the second start and gets the huge pages it asked for.

These helpers have internal linkage, so a test has to go through a real start. It should copy a small program that asks for the restart into a directory with a line break in its name, and again under a file name ending in a space, and check that it starts exactly once more. A start through the dynamic loader should be pinned as not restarting. The btrfs case needs a mounted subvolume, so it probably has to be checked by hand where the build machine has none.

@@ -6,11 +6,11 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/auxv.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -20,38 +20,68 @@
 constexpr std::string_view setting = "glibc.malloc.hugetlb";
 
 #if defined(__linux__) && defined(__GLIBC__)
+// The path /proc/self/exe leads to, as the kernel gives it: with " (deleted)" at its end once
+// the file is gone. Empty when it cannot be read whole.
+std::string exe_path() {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || std::size_t(length) == sizeof path) return {};
+    return std::string(path, std::size_t(length));
+}
+
+// A path the way /proc/self/maps writes it: a line break stands there as \012, any other
+// character as it is. A backslash is not marked there, so the way back would be a guess.
+std::string as_in_maps(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '\n')
+            out += "\\012";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The path of the file this code is mapped from, as /proc/self/maps writes it; empty when it
+// is not found there.
+std::string mapped_path() {
+    FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return {};
+    const auto here = reinterpret_cast<std::uintptr_t>(&mapped_path);
+    std::string found;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, maps) != -1) {
+        std::uintptr_t from = 0, to = 0;
+        int path_at = 0;
+        // Device and inode are passed over: some file systems (btrfs) give stat other numbers.
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &from, &to, &path_at) < 2)
+            continue;
+        if (here < from || here >= to) continue;
+        found = line + path_at;
+        // Only the end of the line goes: a file name may itself end in spaces.
+        if (!found.empty() && found.back() == '\n') found.pop_back();
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
 // The file this code was loaded from, by its resolved path, when it is the file /proc/self/exe
 // names and still in place; empty otherwise. Started through the dynamic loader,
 // /proc/self/exe is the loader, and this code sits in another file.
 std::string own_file() {
+    const std::string path = exe_path();
+    if (path.empty() || path[0] != '/' || as_in_maps(path) != mapped_path()) return {};
+    // The file now at that path must still be the running one. Both numbers come from stat,
+    // so they agree on any file system.
     struct stat exe = {};
-    if (::stat("/proc/self/exe", &exe) != 0) return {};
-    FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return {};
-    const auto here = reinterpret_cast<std::uintptr_t>(&own_file);
-    std::string found;
-    char line[4096 + 128];
-    while (std::fgets(line, sizeof line, maps)) {
-        std::uintptr_t from = 0, to = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        int path_at = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %llu %n", &from, &to, &major, &minor,
-                        &inode, &path_at) < 5)
-            continue;
-        if (here < from || here >= to) continue;
-        std::string path = line + path_at;
-        while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
-            path.pop_back();
-        struct stat file = {};
-        // The mapping, the file at its path and /proc/self/exe must be one file.
-        if (!path.empty() && path[0] == '/' && inode == exe.st_ino && makedev(major, minor) == exe.st_dev &&
-            ::stat(path.c_str(), &file) == 0 && file.st_ino == exe.st_ino && file.st_dev == exe.st_dev)
-            found = path;
-        break;
-    }
-    std::fclose(maps);
-    return found;
+    struct stat file = {};
+    if (::stat("/proc/self/exe", &exe) != 0 || ::stat(path.c_str(), &file) != 0) return {};
+    if (file.st_ino != exe.st_ino || file.st_dev != exe.st_dev) return {};
+    return path;
 }
 
 // In the run the restart started: the mark goes, and GLIBC_TUNABLES is the user's own again.
